OneClientServer can hold back or lose bytes at the edges of a connection. When a handler of received() runs its own event loop, such as a dialog, bytes arriving meanwhile stay undelivered until the client sends again, and are discarded if the connection fails first. After close(), a client still taking its queued bytes is cut after five seconds regardless. Bytes that arrived meanwhile should be delivered when the handler returns, and before clientLost() if the connection fails. A closed connection should be cut only after five seconds without progress, so slow clients keep their last message.

I start with the receiving side. socketReadyRead() checks once that m_socket holds bytes, emits received() with everything read, and returns. That is enough as long as the handler of received() returns without running an event loop. It is not enough when the handler opens a dialog or runs any other nested loop, because the socket goes on reading while the handler is still on the stack.

The cause is a documented rule of Qt: readyRead() is not emitted recursively. If bytes come in while a slot connected to it is still running, no second signal announces them, and none follows when the slot returns. Since socketReadyRead() does not look at the socket again after its single emit, those bytes sit in the buffer until some later arrival triggers a new readyRead().

An example makes this concrete. The client sends "A", the handler of received() shows a dialog, and during the dialog the client sends "STATUS". Under the present lines the window gets "A" and then nothing, even after the dialog closes. If the client later sends "X", the window gets "STATUSX" in one read. If the client is waiting for an answer to "STATUS", it never sends "X", and both ends wait for each other.

With the new lines, socketReadyRead() looks at the socket again each time the handler returns and emits received() until nothing is left. In the same example the window gets "A", and then "STATUS" as soon as the handler is back. For a handler that does not run an event loop the result is what it is today, because the buffer is normally empty after the first read and the loop ends after one pass.

The loop has to be careful about what the handler did in the meantime. The Link contract says that a link may be destroyed from inside any of its own signals, so I hold a QPointer to the server and test it before touching any member. I also hold a QPointer to the socket and require that it is still m_socket. If the handler closed the link, or another client was taken during the nested loop, the old socket's bytes are no longer delivered. The new client's bytes are announced by its own signal.

The failure path has the same weakness with a worse result. socketError() emits clientLost() and then calls dropClientAndListen(false), without asking whether the socket still holds bytes. If "STATUS" is waiting behind an open dialog when the connection times out, it is thrown away with the socket. socketDisconnected() already states the opposite principle: whatever came with the close is delivered first, because the client sent it before leaving. I want the same order for a lost client.

So both socketDisconnected() and socketError() call socketReadyRead() before they announce the end, and then check that the server still exists and that m_socket is still the same socket. In socketDisconnected() this takes the place of a separate read with the same guard after it. I prefer to reuse the member that already delivers bytes, because three copies of the read would drift apart. If the handler of those last bytes closes the link, clientLost() is not emitted, which matches how closed() is already treated in that situation.

One detail matters in socketError(). The reason passed to clientLost() comes from socket->errorString(), and a handler of received() may do something to the socket that changes it, for instance by trying to answer. I therefore copy the string before delivering the bytes, so that clientLost() still reports the failure that brought us there.

The sending side has a different cause. When release() is asked for a graceful end and the socket is still connected, it starts a single shot of kLingerMs, which is 5000, and aborts the socket when that fires. The comment on the constant speaks of a peer that does not read, but the timer never checks that. It cuts a client that is reading steadily just as it cuts one that is stuck, although close() promises that bytes already queued are still delivered.

Suppose 20 MB are queued when the link is closed and the client takes 2 MB per second. Under the present lines the abort comes after five seconds, when roughly 10 MB have gone out, and what is still queued in the socket is lost. With the new lines every bytesWritten() starts the five seconds again, so the transfer runs for about ten seconds and ends through the normal disconnected() path. A client that reads nothing is still cut five seconds after the system last accepted any bytes.

Raising kLingerMs would be simpler, but it only moves the limit and leaves stuck clients holding a socket for longer. I also considered a periodic comparison of bytesToWrite(), but it notices a stall only at the next tick, so a stuck client could last almost twice as long as today. Restarting one timer on progress keeps the existing value and its meaning. Nothing is written to a released socket any more, so the queue can only shrink and the wait cannot be prolonged forever by new data.

What counts as progress is that the system takes bytes from the socket, not that the client has read them. A client so slow that the system's own buffer frees no room within five seconds is therefore still cut. I accept that, because Qt offers no closer measure and such a client is hard to tell from a stuck one. The comment on kLingerMs should describe the wait in these terms.

A longer wait has one side effect to deal with. A client may keep sending while it collects its last bytes, and after the release nobody reads them. With a fixed five seconds that buffer could grow only briefly, but now it could grow for as long as the transfer lasts. I therefore read and drop whatever arrives on a socket that is being let go. This loses nothing that is delivered today, because the server has already detached itself from that socket's signals.

Tests should pin each of these cases. One should run a QEventLoop inside a handler of received(), send a second message during it, and expect that message after the loop ends without any further traffic. A second should destroy or close the server from that same handler and expect no more signals. A third should queue more than the system buffers hold, close the link, let the client read in steps for well over five seconds, and compare every byte. A companion case with a client that never reads should still see the connection cut. The failure path is harder to provoke on one machine, so the order of received() and clientLost() probably needs a forced socket error.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How long a closed connection may take to hand its last queued bytes to a peer that does
-// not read before it is cut.
+// How long a closed connection may go without the system taking any of its last queued
+// bytes, as happens with a peer that does not read, before it is cut. Any progress starts
+// the wait again.
 constexpr int kLingerMs = 5000;
 
 QString dotted(const QHostAddress &address)
@@ -50,6 +51,24 @@
     default:
         return Link::Cause::Other;
     }
+}
+
+// Watches a closed connection whose last bytes are still queued. As long as the system goes
+// on taking them the peer is reading, and it gets the time it needs; after kLingerMs without
+// progress the connection is cut. Nothing is written to it any more, so the queue only
+// shrinks and the wait has an end.
+void cutWhenStalled(QTcpSocket *socket)
+{
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kLingerMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // start() on a running timer begins its wait anew.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
 }
 
 } // namespace
@@ -188,8 +207,16 @@
 
 void OneClientServer::socketReadyRead()
 {
-    if (m_socket && m_socket->bytesAvailable() > 0)
-        emit received(m_socket->readAll());
+    // A handler may run an event loop of its own, a dialog's for instance. Qt does not emit
+    // readyRead() again from inside itself, so nothing announces the bytes that come in
+    // meanwhile: they are looked for here each time the handler returns, or they would wait
+    // for whatever the client sends next.
+    const QPointer<OneClientServer> self(this);
+    const QPointer<QTcpSocket> socket(m_socket);
+    // The handler may also have destroyed the server or closed the link, and another client
+    // may have come: what the old socket still holds is then nobody's.
+    while (self && socket && socket == m_socket && socket->bytesAvailable() > 0)
+        emit received(socket->readAll());
 }
 
 void OneClientServer::socketDisconnected()
@@ -199,11 +226,9 @@
     const QPointer<OneClientServer> self(this);
     QTcpSocket *socket = m_socket;
     // Whatever came with the close is delivered first, as the client sent it before leaving.
-    if (socket->bytesAvailable() > 0) {
-        emit received(socket->readAll());
-        if (!self || m_socket != socket)
-            return;
-    }
+    socketReadyRead();
+    if (!self || m_socket != socket)
+        return;
     emit closed();
     if (self && m_socket == socket)
         dropClientAndListen(true);
@@ -219,7 +244,14 @@
         return;
     const QPointer<OneClientServer> self(this);
     QTcpSocket *socket = m_socket;
-    emit clientLost(socket->errorString());
+    // Copied now: what a handler does with the last bytes may change the socket's error.
+    const QString reason = socket->errorString();
+    // Bytes that came while a handler was still busy are delivered first here too: the
+    // client sent them before it was lost, and they would be thrown away with the socket.
+    socketReadyRead();
+    if (!self || m_socket != socket)
+        return;
+    emit clientLost(reason);
     if (self && m_socket == socket)
         dropClientAndListen(false);
 }
@@ -257,8 +289,8 @@
         socket->deleteLater();
         return;
     }
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-}
+    // The client may go on sending while it takes its last bytes. Nobody reads that any
+    // more: it is dropped, instead of piling up for as long as the delivery lasts.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    cutWhenStalled(socket);
+}
